A test can stop the daemon's thread right after it starts or reaps a child, but not at the moment it is about to open a file. Races around that moment, such as a file being replaced just before the daemon opens it, can therefore only be hit by luck. Let a test arm a hold through a file named `open` in `$HOLDPOINTS_DIR` that holds a path. A thread calling `open()` on that path should wait, be logged as `open PATH`, and continue once the file is gone.

The hold points described in the header comment both concern children: `spawn` stops a thread after it starts one, and `reap` stops it after it reaps one. The one thing a test can do to `open()` is make it throw, through `throwIfArmed`. That serves error paths, but not ordering. If a test wants to swap or remove a file between the daemon's decision to open it and the open itself, it has no way to keep the thread at that point.

The `throw` file already sets the convention I need: it holds a path, and `open()` compares that path with its argument. A hold on `open()` needs the same selectivity, because stopping each thread that opens anything would probably block the daemon in unrelated places. So I move the reading and comparing out of `throwIfArmed` into `armedFor`, which takes the name of the point, and both uses share it. The alternative is to repeat the read in a second function, but then the two matching rules could drift apart. The errno handling moves along with the read, so a lookup leaves errno as it found it.

Take an `open` file that holds `/tmp/q/state`. Under the present lines, `open("/tmp/q/state", O_RDONLY)` looks only at the `throw` file and, if that is absent, goes straight to `rawOpen`. Under the new lines, `holdOpen` finds the match, logs `open /tmp/q/state`, and polls every 2 ms until the match ends, after which the real open runs. A call for `/tmp/q/other` fails the comparison and goes on at once, without a log line.

The wait repeats the full comparison instead of merely checking that the file exists. Removing the file therefore releases the thread, and so does emptying it or naming another path in it. The comparison is exact, as it is for `throw`, so a trailing newline in the file means no match. A file that has been created but not yet written reads as zero bytes and does not match either. The hold comes before `throwIfArmed`, so a test can arm `throw` for the same path while the thread is waiting, and the released call then throws. `holdOpen` also restores errno at the end, since `logLine` or `nanosleep` may change it.

A test should arm `open` with a path, wait for the `open PATH` line in the log, replace the file at that path, remove the arming file, and check that the daemon sees the replacement. It should also check that opens of a different path proceed during the hold. For `throw`, the match, the log line and the `Injected{EIO}` exception stay as they are. The header comment has to describe the new file and the new form of log line, because it is where a test author learns these names.

@@ -1,17 +1,19 @@
 // Hold points for the daemon under test, loaded with LD_PRELOAD: a test can stop the
-// thread that has just started a child, or has just reaped one, as a thread preempted at
-// that moment would stop, and let it go on later; or make one open() throw. Nothing else
-// changes.
+// thread that has just started a child, has just reaped one, or is about to open a given
+// path, as a thread preempted at that moment would stop, and let it go on later; or make
+// one open() throw. Nothing else changes.
 //
 // Under $HOLDPOINTS_DIR:
 //   spawn   while this file exists, a thread that started a child (fork, posix_spawn)
 //           waits right after, in the parent
 //   reap    while this file exists, a thread that reaped a child (waitpid, waitid without
 //           WNOWAIT) waits right after
+//   open    while this file exists, a thread that calls open() on the path it holds waits
+//           right before the open; naming another path lets it go on too
 //   throw   while this file exists, an open() of the path it holds throws an exception
 //           of no standard type, as foreign code may
-//   log     one line per hold, "spawn PID", "reap PID" or "throw PATH", written when it
-//           begins
+//   log     one line per hold, "spawn PID", "reap PID", "open PATH" or "throw PATH",
+//           written when it begins
 //
 // The daemon's own children do not inherit the library.
 
@@ -87,20 +89,39 @@
     int code;
 };
 
-// Throws when `path` is the one the armed "throw" file names.
-void throwIfArmed(const char* path)
+// Whether the file of `point` exists and names `path`.
+bool armedFor(const char* point, const char* path)
 {
     const int saved = errno;
-    const int fd = rawOpen((dir() + "/throw").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = rawOpen((dir() + "/" + point).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         errno = saved;
-        return;
+        return false;
     }
     char armed[4096];
     const ssize_t n = ::read(fd, armed, sizeof(armed) - 1);
     ::close(fd);
     errno = saved;
-    if (n <= 0 || path == nullptr || std::string(armed, static_cast<size_t>(n)) != path)
+    return n > 0 && path != nullptr && std::string(armed, static_cast<size_t>(n)) == path;
+}
+
+// Waits as long as the armed "open" file names `path`.
+void holdOpen(const char* path)
+{
+    if (!armedFor("open", path))
+        return;
+    const int saved = errno;
+    logLine(std::string("open ") + path + "\n");
+    const timespec pause{0, 2 * 1000 * 1000};
+    while (armedFor("open", path))
+        ::nanosleep(&pause, nullptr);
+    errno = saved;
+}
+
+// Throws when `path` is the one the armed "throw" file names.
+void throwIfArmed(const char* path)
+{
+    if (!armedFor("throw", path))
         return;
     logLine(std::string("throw ") + path + "\n");
     throw Injected{EIO};
@@ -156,6 +177,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
+    holdOpen(path);
     throwIfArmed(path);
     return rawOpen(path, flags, mode);
 }
